Table answers can be wrong without any sign of it. A value that does not fit its column's type goes out as 0, false or an empty date. A column the query lacks arrives as NULL, and a fetch that breaks off looks like a complete result.

A command should answer with a database error in these cases, naming row and column for an unfit value. Blank text in number, Boolean and date columns should count as NULL. Boolean columns should follow the rules for Boolean parameters: True/False in any case, or any non-zero number. Parameter handling stays unchanged.

The weakness sits in `AnswerTable::fromQuery()`, which converts every cell without asking whether the conversion succeeded. `raw.toLongLong()` and `raw.toDouble()` are called without their `ok` argument, and the results of `QDate::fromString()` and `QDateTime::fromString()` go into the row without a validity check. A value that does not fit therefore becomes an ordinary-looking one. `CommandAnswers::table()` puts the result into a successful answer, so the client cannot tell a real 0 from a failed conversion.

Two cases show this. If an Integer column holds the text "12a", the present code delivers 0. If a Boolean column holds the text "True", `raw.toLongLong()` also yields 0, and the client receives false, the opposite of what is stored. With the new code the first case becomes an S03 error with the text "Zeile 1, Spalte menge: Wert passt nicht zum Typ Integer", assuming the column is called menge and the value is in the first row. The second case delivers true.

The Boolean case is awkward because `CommandParams::boolean()` already reads True and False correctly, as well as numbers. The two places simply disagree about what a Boolean looks like. I move that reading into `parseBoolean()`, which returns an empty optional when the text is neither a word it knows nor a number. `CommandParams::boolean()` then reduces to `value_or(fallback)`, so an absent, empty or unreadable parameter still gives the fallback, and "-1" still gives true.

Sharing the rule has one small side effect for Boolean columns. At present a fraction such as 0.25 is turned into the whole number 0 first and so counts as false. Under the shared rule it is a non-zero number and counts as true. I think that is right, because a request parameter with the same text already behaves that way.

The second gap is the number of columns. The declaration of `fromQuery()` says that the query's columns must match the declared ones in number, but nothing checks it. If a query yields two columns and three are declared, `query.value(2)` returns an invalid `QVariant`, and the null branch turns it into NULL in every row. The answer looks as if the database simply had no data there. `table()` now compares `query.record().count()` with the declared number right after `exec()` and answers "Abfrage liefert 2 statt 3 Spalten".

I only refuse queries that yield too few columns. Surplus columns at the end are not read today and lose nothing, and a handler may rely on that, for instance to select a column only for sorting. Refusing them would break a command whose answer is correct. A surplus column in the middle does shift the following values, and the type check will catch many of those shifts, though not one between two columns of the same type.

The third gap is the loop condition itself. `query.next()` returns false at the end of the rows and also when fetching the next row fails. The present loop treats both the same way, so a failure after some rows yields a shortened table in a successful answer. After reading, `table()` now looks at `query.lastError()` and uses the existing `databaseError()` when it is valid. A normal end of the result set should leave no error behind, so complete tables are unaffected.

`fromQuery()` returns only an `AnswerTable` and has no way to report a fault, and I do not want to change its signature, since other files may call it. So the reading moves into a file-local `readTable()` with an optional pointer for the fault text. `table()` passes a pointer and gets the first fault, at which point reading stops. `fromQuery()` passes `nullptr`, reads on, and leaves an unfit cell NULL. For a direct caller that is more honest than an invented 0, and NULL is already the documented meaning of an invalid `QVariant`.

Delivering NULL everywhere instead of an error would be the gentler alternative. I decide against it for command answers, because it would again hide the fault from whoever has to find it. An error that names row, column and declared type leads straight to the wrong data or the wrong column list. I leave the value itself out of the text, since it may be long or binary and would then end up in the error answer.

Blank text needs its own decision. In a number, Boolean or date column, an empty text usually means that nothing was entered, and refusing the whole answer for that would be too strict. Today it becomes 0, false or an invalid date, depending on the column. The new code delivers NULL in all of these cases. The check is limited to values that really arrive as text, so an ordinary number does not have to be turned into a string first.

Text and Blob columns keep their conversions. They accept any value, so they have no way to fail, and an empty text in a String column must stay an empty text rather than become NULL. A type name that is not recognised, such as Memo, is still delivered as text. Date columns still read the first ten characters, so a stored date with a time part remains valid there.

While the conversion is being taken apart, I also separate the choice of conversion from the conversion itself. The present loop compares the type name with a chain of strings for each non-null cell, although it cannot change between rows. `cellKind()` now works it out once per column, and `convertCell()` switches on the result. The enumeration makes it easier to see that each kind has its own rule for failure, which a longer chain of string comparisons would obscure.

The order of checks in `table()` matters. A failed `exec()` comes first, as before, because the record of a query that did not run says nothing useful. The column count follows, before any row is read, so that it is reported even when the query has no hits. Only then are the rows read. A matching query without hits still succeeds with its columns and no rows, because neither a fault nor a query error exists at that point.

Tests should run small queries through `CommandAnswers::table()` and pin down the three failures, including the row number when the second row is the bad one. They should also cover "True", "false", 0 and -1 in a Boolean column, blank text in each converted type, and an empty result with the right columns. One thing still has to be checked against the existing commands: whether any of them relies on an unfit value quietly becoming 0. Such a command will now answer with S03, which is the intended signal that its column list or its test data needs correcting.

@@ -3,7 +3,8 @@
  * a command by name. A handler typically reads its values through CommandParams, assembles SQL
  * with a matching list of bind values, and lets CommandAnswers::table() run it and convert the
  * rows into a typed answer. Failures are returned as CommandAnswer objects carrying a code and
- * text. The registry is filled area by area through registerServerCommands().
+ * text; rows that do not fit the declared columns are such a failure. The registry is filled area
+ * by area through registerServerCommands().
  */
 #include "ServerCommand.h"
 
@@ -12,45 +13,61 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-bool CommandParams::has(const QString &name) const
-{
-    for (const auto &p : list)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// The fallback applies only to an absent parameter; one that is present but empty gives "". Use
-// has() where that difference matters.
-QString CommandParams::text(const QString &name, const QString &fallback) const
-{
-    for (const auto &p : list)
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-            return p.second.isNull() ? QStringLiteral("") : p.second; // present: never NULL when bound
-    return fallback;
-}
-
-int CommandParams::integer(const QString &name, int fallback) const
-{
-    bool ok = false;
-    // Absent, empty and non-integer text all fail the conversion: " 12 " gives 12, while "12.5"
-    // gives the fallback.
-    const int value = text(name).trimmed().toInt(&ok);
-    return ok ? value : fallback;
-}
-
-bool CommandParams::boolean(const QString &name, bool fallback) const
-{
-    const QString value = text(name).trimmed();
+#include <optional>
+
+namespace {
+
+// Reads True/False in any case or a number, for parameters and table cells alike; gives no value
+// for any other text.
+std::optional<bool> parseBoolean(const QString &text)
+{
+    const QString value = text.trimmed();
     if (value.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     // Any non-zero number counts as true, so "-1" is true and "0" is false; text such as "yes"
+    // gives no value.
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+} // namespace
+
+bool CommandParams::has(const QString &name) const
+{
+    for (const auto &p : list)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The fallback applies only to an absent parameter; one that is present but empty gives "". Use
+// has() where that difference matters.
+QString CommandParams::text(const QString &name, const QString &fallback) const
+{
+    for (const auto &p : list)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0)
+            return p.second.isNull() ? QStringLiteral("") : p.second; // present: never NULL when bound
+    return fallback;
+}
+
+int CommandParams::integer(const QString &name, int fallback) const
+{
+    bool ok = false;
+    // Absent, empty and non-integer text all fail the conversion: " 12 " gives 12, while "12.5"
     // gives the fallback.
-    const double number = value.toDouble(&ok);
-    return ok ? number != 0 : fallback;
+    const int value = text(name).trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+bool CommandParams::boolean(const QString &name, bool fallback) const
+{
+    // Absent, empty and unreadable text all give the fallback.
+    return parseBoolean(text(name)).value_or(fallback);
 }
 
 QByteArray CommandParams::base64(const QString &name) const
@@ -60,44 +77,120 @@
     return QByteArray::fromBase64(data);
 }
 
-// The query must stand before its first row, as it does right after exec(), because next() is
-// called before each read.
-AnswerTable AnswerTable::fromQuery(QSqlQuery &query, const QList<Column> &columns)
+namespace {
+
+// How the cells of a column are converted.
+enum class CellKind { Text, Blob, Whole, Decimal, Boolean, Date, DateTime };
+
+CellKind cellKind(const QString &type)
+{
+    // Type names are compared exactly, including case; a name not listed here, such as Memo, is
+    // delivered as text.
+    if (type == u"Integer" || type == u"Smallint" || type == u"Largeint")
+        return CellKind::Whole;
+    if (type == u"Float" || type == u"Currency" || type == u"BCD" || type == u"FMTBcd")
+        return CellKind::Decimal;
+    if (type == u"Boolean")
+        return CellKind::Boolean;
+    if (type == u"Date")
+        return CellKind::Date;
+    if (type == u"DateTime" || type == u"TimeStamp")
+        return CellKind::DateTime;
+    if (type == u"Blob")
+        return CellKind::Blob;
+    return CellKind::Text;
+}
+
+// Converts a database value; cell becomes an invalid QVariant for NULL. Returns false, with cell
+// left NULL, when the value cannot be read as the given kind.
+bool convertCell(const QVariant &raw, CellKind kind, QVariant &cell)
+{
+    cell = QVariant();
+    // NULL is handled before the conversions, which would otherwise turn it into 0, false or an
+    // empty text.
+    if (raw.isNull())
+        return true;
+    // Blank text in a number, Boolean or date column means that nothing was entered.
+    if (kind != CellKind::Text && kind != CellKind::Blob && raw.typeId() == QMetaType::QString
+        && raw.toString().trimmed().isEmpty())
+        return true;
+
+    bool ok = true;
+    QVariant value;
+    switch (kind) {
+    case CellKind::Text:
+        value = raw.toString();
+        break;
+    case CellKind::Blob:
+        value = raw.toByteArray();
+        break;
+    case CellKind::Whole:
+        value = raw.toLongLong(&ok);
+        break;
+    case CellKind::Decimal:
+        value = raw.toDouble(&ok);
+        break;
+    case CellKind::Boolean: {
+        const std::optional<bool> flag = parseBoolean(raw.toString());
+        ok = flag.has_value();
+        value = flag.value_or(false);
+        break;
+    }
+    case CellKind::Date: {
+        const QDate date = QDate::fromString(raw.toString().left(10), Qt::ISODate);
+        ok = date.isValid();
+        value = date;
+        break;
+    }
+    case CellKind::DateTime: {
+        const QDateTime dateTime = QDateTime::fromString(raw.toString(), Qt::ISODate);
+        ok = dateTime.isValid();
+        value = dateTime;
+        break;
+    }
+    }
+    if (ok)
+        cell = value;
+    return ok;
+}
+
+// Reads the rows of an executed query. With fault given, reading stops at the first cell that does
+// not fit its column and fault says which; without it such cells are NULL.
+AnswerTable readTable(QSqlQuery &query, const QList<AnswerTable::Column> &columns, QString *fault)
 {
     AnswerTable table;
     table.columns = columns;
+    QList<CellKind> kinds;
+    kinds.reserve(columns.size());
+    for (const auto &column : columns)
+        kinds << cellKind(column.type);
     while (query.next()) {
         QVariantList row;
         row.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i) {
-            const QVariant raw = query.value(i);
-            // NULL is handled before the conversions, which would otherwise turn it into 0, false
-            // or an empty text.
-            if (raw.isNull()) {
-                row << QVariant();
-                continue;
+            QVariant cell;
+            if (!convertCell(query.value(i), kinds.at(i), cell) && fault) {
+                // The value itself is left out: it may be long or binary.
+                *fault = QStringLiteral("Zeile %1, Spalte %2: Wert passt nicht zum Typ %3")
+                             .arg(QString::number(table.rows.size() + 1), columns[i].name,
+                                  columns[i].type);
+                return table;
             }
-            // Type names are compared exactly, including case; a name not listed here, such as
-            // Memo, is delivered as text.
-            const QString &type = columns[i].type;
-            if (type == u"Integer" || type == u"Smallint" || type == u"Largeint")
-                row << raw.toLongLong();
-            else if (type == u"Float" || type == u"Currency" || type == u"BCD" || type == u"FMTBcd")
-                row << raw.toDouble();
-            else if (type == u"Boolean")
-                row << (raw.toLongLong() != 0);
-            else if (type == u"Date")
-                row << QDate::fromString(raw.toString().left(10), Qt::ISODate);
-            else if (type == u"DateTime" || type == u"TimeStamp")
-                row << QDateTime::fromString(raw.toString(), Qt::ISODate);
-            else if (type == u"Blob")
-                row << raw.toByteArray();
-            else
-                row << raw.toString();
+            row << cell;
         }
         table.rows << row;
     }
     return table;
+}
+
+} // namespace
+
+// The query must stand before its first row, as it does right after exec(), because next() is
+// called before each read. Cells that do not fit their column are NULL here;
+// CommandAnswers::table() reports them instead.
+AnswerTable AnswerTable::fromQuery(QSqlQuery &query, const QList<Column> &columns)
+{
+    return readTable(query, columns, nullptr);
 }
 
 CommandAnswer CommandAnswer::error(const QString &code, const QString &text)
@@ -146,9 +239,24 @@
 {
     if (!query.exec())
         return databaseError(query);
+    // A missing column would otherwise be delivered as NULL in every row. Surplus columns at the
+    // end are simply not read.
+    const int delivered = query.record().count();
+    if (delivered < columns.size())
+        return CommandAnswer::error(ServerError::Database,
+                                    QStringLiteral("Abfrage liefert %1 statt %2 Spalten")
+                                        .arg(delivered)
+                                        .arg(columns.size()));
+    QString fault;
+    AnswerTable rows = readTable(query, columns, &fault);
+    // next() returns false at the end and on a failed fetch alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        return databaseError(query);
+    if (!fault.isEmpty())
+        return CommandAnswer::error(ServerError::Database, fault);
     CommandAnswer answer;
     // A query without hits is still a success: the table is set, with its columns and no rows.
-    answer.table = AnswerTable::fromQuery(query, columns);
+    answer.table = std::move(rows);
     return answer;
 }
 
